When the bot does not hold operator status, choosing designate, kick or ban for a selected member in the member list popup does nothing and gives no sign of why. The operator cannot tell a missing right from a missed click. The chat pane should show one line naming the action, the member and the channel, and saying that the bot is not an operator there. The line should also name the operators present, at most three with any others counted, or say there are none, so the operator knows whom to ask. Nothing may be sent to the server in that case, and with no member selected the popup stays silent.

The silence comes from the single condition at the end of `runOnSelected`. It requires a selected name and a positive answer from `CommandRegistry::allows`, and it calls `RunCommand` only when both hold. There is no other branch, so "no member is selected" and "the bot has no operator status" end the same way: the function returns and the operator learns nothing. The first case is harmless, because there was nothing to act on. The second is a real refusal of something the operator asked for.

The popup entries are where this matters. The `popup` helper builds each of them with the operator requirement set to true, so designate, kick and ban are all refused whenever `chat.IsBotOp()` is false. A bot that has just joined a channel, or has lost its status there, is in exactly that state, so this is probably an ordinary situation and not a rare one.

I want to separate the two cases inside `runOnSelected`. If the optional name is empty, it returns at once, which keeps the present silence. If `allows` says yes, it calls `RunCommand` with the same arguments as today. Only what is left over can lead to the new line, and only when the entry has `needsOperator` set and the bot lacks the status. I check that explicitly because `allows` answers only yes or no. Should it ever refuse for another reason, a line blaming operator status would be wrong, and staying quiet is better than giving a false explanation.

I considered putting the explanation into the `kick`, `ban` and `designate` functions. That does not work, because they run only after the rights check has passed, so they never see the refusal. Dropping the requirement from the entries and letting each function check for itself would repeat the check three times. It would also change what the registry reports as needing operator status, and probably the lists built from it. The common path already has the entry, the name and the reason, so the explanation belongs there.

For the output I use `Answer` with a `CommandCall` that has an empty asker, the selected name as its argument and the entry's own `answer` value. The popup entries carry `AnswerTo::ChatPane`, so the line appears as a status line in the chat pane, like the other answers to the operator. Writing to the pane directly would bypass that route, and `Answer` may well do more than append text, such as telling the other observers. `RunCommand` already receives an empty asker from this function, so the convention is not new.

The wording can be built from what the entry holds. The first of its `words` is "designate", "kick" or "ban", and each reads correctly as a verb after "Cannot". That saves a second table of texts that could drift away from the entries. It does make the word part of a sentence, so the comment above `popup` should say so for whoever adds another entry later.

Saying only that the bot is not an operator leaves the operator with the next question: who can help? The channel model holds the answer, because each member carries flags and `isOperator()` reads the relevant bit. Walking `ChannelUsers()` gives the operators in member list order, which makes the names easy to find in the list. The walk happens only on a refusal, so its cost on a large channel does not touch the normal path.

A channel may have many operators, and a status line that lists all of them would be hard to read. I limit the names to three and count the rest. The loop therefore has to keep counting past the limit instead of stopping at the third match. With exactly three operators all three are named and there is no tail; with four, the line ends in "and 1 more". When there are none, the line says that no operator is here, which tells the operator that there is nobody to ask.

Take a bot without operator status in the channel Clan Hall, with Joe selected and Ann and Bob holding the status. Today `KickSelected` finds the entry and the name, `allows` returns false, and nothing is shown. With the new code the chat pane shows "Cannot kick Joe: the bot is not an operator in Clan Hall. Operators here: Ann, Bob." If Cid, Dan and Eve are operators too, the last sentence becomes "Operators here: Ann, Bob, Cid and 2 more." In neither case is `RunCommand` reached, so no kick is requested.

Some smaller cases need care. The channel name can in principle be empty, so I add the "in" part only when there is a spelling to show; otherwise the sentence would end in a dangling preposition. The selected member may also be one of the operators listed, which is correct and even useful to read. The bot itself cannot appear among them, because `IsBotOp` is true as soon as a member with the bot's name in any letter case carries the operator bit. Names go into the line as the server spells them, since the panes are meant to take received bytes.

`runOnSelected` also serves the access list and safe list entries, which reuse slash words. Whether any of those words needs operator status is decided in their own entries, and that still has to be checked; probably none does, as they only change the bot's lists. If one did, the same line would be correct for it as well, because the only things the text takes from the entry are its word and its `needsOperator` value. The signatures of the popup functions stay as they are, so the callers in the program need no change.

A test should select a member without giving the bot operator status, call each of the three popup functions, and expect the exact line in the chat pane and nothing sent. Further cases should cover no operators, three operators and four operators, to pin the limit down. One case with no selection should expect an untouched pane, and one with operator status should expect the request without any refusal line. Any present test of the refusal probably looks at what is sent, but it is worth checking that none of them requires an empty pane.

@@ -2,12 +2,15 @@
  * Runs the member list popup's and the Bot menu's actions on the chat. The popup's designate, kick
  * and ban are popup-source entries that need op. The list entries reuse the slash words, so they
  * keep those commands' rights and answers. runOnSelected looks up the entry, takes the selected
- * member's name, checks the rights and runs the command with that name as its argument. The pane
- * and favourite-channel entries act on the chat directly.
+ * member's name, checks the rights and runs the command with that name as its argument; when the bot
+ * lacks the op that the entry needs, it says so in the chat pane and names the operators present.
+ * The pane and favourite-channel entries act on the chat directly.
  */
 #include "moderation/member_actions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "chat/input_line.h"
@@ -21,6 +24,26 @@
 namespace morva {
 
 namespace {
+
+// How many of the channel's operators a refusal names; it only counts the others.
+constexpr std::size_t NamedOperators = 3;
+
+// The members who hold operator status, in the order of the member list: "Ann, Bob, Cid and 2 more".
+// Empty when there is none.
+std::string operatorsPresent(const Chat& chat) {
+    std::string names;
+    std::size_t found = 0;
+    for (const Member& member : chat.channel().ChannelUsers()) {
+        if (!member.flags.isOperator()) continue;
+        ++found;
+        // The count goes on past the last name shown.
+        if (found > NamedOperators) continue;
+        if (found > 1) names += ", ";
+        names += member.name;
+    }
+    if (found > NamedOperators) names += " and " + std::to_string(found - NamedOperators) + " more";
+    return names;
+}
 
 // The operator's own choice: no safe list here, and the selected name exactly as it is. The reason
 // follows the name after a single blank.
@@ -39,16 +62,39 @@
 }
 
 // Popup entries always need op and take an exact name; needsServer is left at the entry's default.
+// The word must read as a verb: tellNeedsOperator puts it after "Cannot".
 CommandEntry popup(std::string_view word, void (*run)(const CommandCall&), std::string_view summary) {
     return {Source::Popup,      {word}, Rights::Local, true, Argument::ExactName,
             AnswerTo::ChatPane, run,    summary};
 }
 
+// Tells the operator, where the entry answers, that it did not run on name because the bot is not an
+// operator, and who in the channel is one and could help.
+void tellNeedsOperator(Chat& chat, const CommandEntry& entry, const std::string& name) {
+    std::string text = "Cannot " + std::string(entry.words.front()) + " " + name;
+    text += ": the bot is not an operator";
+    const std::string& channel = chat.channel().CurrentChannel().spelling();
+    if (!channel.empty()) text += " in " + channel;
+    const std::string operators = operatorsPresent(chat);
+    if (operators.empty()) {
+        text += ". No operator is here.";
+    } else {
+        text += ". Operators here: " + operators + ".";
+    }
+    Answer(CommandCall{chat, {}, name, entry.answer}, text);
+}
+
 void runOnSelected(Chat& chat, Source source, std::string_view word) {
     const CommandEntry* entry = CoreCommands().find(source, word);
-    // An empty optional means no member is selected, and then nothing runs.
+    // An empty optional means no member is selected, and then nothing runs and nothing is told.
     const auto name = chat.memberRows().SelectedMember();
-    if (name && CommandRegistry::allows(*entry, true, chat.IsBotOp())) RunCommand(chat, *entry, {}, *name);
+    if (!name) return;
+    const bool botIsOperator = chat.IsBotOp();
+    if (CommandRegistry::allows(*entry, true, botIsOperator)) {
+        RunCommand(chat, *entry, {}, *name);
+    } else if (entry->needsOperator && !botIsOperator) {
+        tellNeedsOperator(chat, *entry, *name);
+    }
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     };
 }
 
+// Without op these three send nothing; the chat pane then says why.
 void DesignateSelected(Chat& chat) {
     runOnSelected(chat, Source::Popup, "designate");
 }
